When a random data file holds a C.O.V. or truncation limit that the random-variable panel refuses, the message gives the slot's number as the line number. That is right only when every slot stands on the line of its own number. Reading also accepts blank lines and a slot's numbers spread over several lines, and then the message sends the user to the wrong line. The refusal should name the line on which the refused value really stands. Files laid out as the program saves them should get the same messages as today, and which files are accepted should not change.

The loop in `ReadRandomDataFile` reads six numbers for each slot into `read`, then the correlation flag, and then calls `CheckSlots(read)`. By that time nothing is known about where a number came from. `CheckSlots` therefore passes `s`, the slot number, as the first argument of `InPanelDomain`, whose parameter is `line`. The comment above `InPanelDomain` states the assumption openly: the line is "the slot's".

The assumption holds for a file as it is saved, because slots 1 to 8 then occupy lines 1 to 8. The reader is more tolerant than that, however. `TextFileReader` passes over blank lines before a number and treats a line end as just another separator. A file that someone has edited by hand can therefore be read without complaint although its slots no longer match its lines, and the refusal then names a line that does not hold the value.

Suppose a file begins with one empty line, the saved layout follows, and slot 2 has type 1 and a C.O.V. of 0. `Within` lets 0 through, because its lower bound is 0.0f, and `CovOutside` then refuses it. Today the message is "The random data file is damaged: Line 2: C.O.V. of slot 2 0: C.O.V. out of range (0.01-1.0)." Line 2 of that file holds slot 1, whose C.O.V. may be perfectly good. With the real position the message says "Line 3" and is otherwise identical.

A second example shows why one line per slot is not enough. Suppose slot 4 is random, its type and C.O.V. stand on line 4, and its remaining four numbers have been wrapped onto line 5. If Xmax is 4 and Xmin is .5, Xmin passes and Xmax is refused. The present call reports line 4, where no Xmax stands. Keeping a separate line for each tested value gives line 5.

The reader already offers what is needed: `ItemLine()` returns the line on which the last item read began, counted from 1. It has to be asked immediately after the number is read, because the next read moves it on. I put that pair of steps into a small helper, `SingleOnLine`, which returns the number and stores its line. This way the call to `ItemLine()` cannot drift away from the read it belongs to.

The obvious alternative is to run the panel's tests inside the loop, while `ItemLine()` still refers to the value. That does not work for the limits. `CheckSlots` skips the limits of slots 1 and 2 when `rv.correlated` is 1, and the flag is read only after all the slots. Xmax also precedes Xmin in the file, so the first limit could not yet be compared with the second. Testing early would also change which error is reported when a file has both a refused value and a later read error. I keep the tests where they are and carry the positions to them.

Another alternative is to make the layout strict and refuse a file whose slots are not on their own lines. That would make the slot number correct by definition, but it would turn away files that load today. The fault is in the message and not in what is accepted, so I leave acceptance alone.

The positions do not belong in `NotchRandomVariables`. That record is the simulation's state, and a line number means nothing once the file has been read. A local `SlotLines` with `cov`, `xMax` and `xMin` is enough, and `FileLines` is an array of them with index 0 unused, so it is indexed by slot like the arrays of the record. I record no line for the type, A or B, because `CheckSlots` passes none of them to `InPanelDomain`.

With positions to collect, the loop body does enough to deserve its own function. `ReadSlot` reads one slot into `read` and returns its `SlotLines`, so the loop becomes a single assignment. The order of reads stays type, C.O.V., Xmax, Xmin, A, B, and slot 3 still copies its type into `cyclicCoefficientType`. The field names passed to `Within` come out as the same texts, "type of slot 2" for instance, so those messages do not change. Moving the body also removes the local string named `slot`, which shares its name with the `slot` namespace used a few lines further down.

The all-or-nothing behaviour must survive the move. `ReadSlot` receives the copy `read` and never the caller's `rv`, and the assignment `rv = read` still comes after `CheckSlots`. An exception from any of the helpers leaves the function by the same path as before. The fuzz target reads a file, writes it out and reads it again, and since neither the accepted values nor the stored ones change, that round trip is unaffected.

Two comments need attention. The one above `InPanelDomain` must stop saying that the line is the slot's, because that is exactly the assumption being dropped. The one above `CheckSlots` should say where the line in a refusal comes from. For a file in the saved layout, `ItemLine()` gives 2 for every number of slot 2, so the example message in the header, which begins with "Line 2", remains correct.

A test should pin both layouts. A saved file with a C.O.V. of 0 in a random slot 2 must still say "Line 2", and the same file with an empty first line must say "Line 3". A third case should wrap a slot before its limits and expect the line of the limit itself, which distinguishes a line per value from a line per slot. Each case should also check that `rv` is as it was. One more check is worthwhile: a valid file with blank lines between its slots still loads, so that nobody later mistakes the better message for a stricter format.

@@ -1,5 +1,6 @@
 #include "tiven/simulation/random_data_file.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,18 @@
 
 constexpr char kDamaged[] = "The random data file is damaged: ";
 
+// The lines of the file on which the values of one slot that the panel's rules test stand. They
+// are the line of the slot's number only in a file laid out as the writer leaves it: the reader
+// passes over blank lines and takes the numbers of a slot from several lines too.
+struct SlotLines {
+  int cov = 0;
+  int xMax = 0;
+  int xMin = 0;
+};
+
+// The lines of all slots, by slot number (index 0 unused).
+using FileLines = std::array<SlotLines, kFileSlotCount + 1>;
+
 // A value that its field does not allow ends the reading as a read error does.
 template <typename T>
 T Within(T value, T low, T high, const std::string& field) {
@@ -50,8 +63,33 @@
   return value;
 }
 
-// A value the random-variable panel refuses, on line `line` (the slot's), with the panel's
-// refusal.
+// Reads the next number in single precision and notes in `line` the line it stands on.
+float SingleOnLine(TextFileReader& file, int& line) {
+  const float value = file.InputSingle();
+  line = file.ItemLine();
+  return value;
+}
+
+// Reads the six numbers of slot `s` into `read`, the upper limit before the lower one, and
+// gives the lines of those the panel's rules test. A distribution type is -1 to 5, a C.O.V. is
+// not negative.
+SlotLines ReadSlot(TextFileReader& file, int s, NotchRandomVariables& read) {
+  const std::string of = " of slot " + std::to_string(s);
+  SlotLines lines;
+  read.type[s] = Within<std::int16_t>(file.InputInt16(), distribution::kDependent,
+                                      distribution::kUniform, "type" + of);
+  read.cov[s] = Within(SingleOnLine(file, lines.cov), 0.0f, std::numeric_limits<float>::max(),
+                       "C.O.V." + of);
+  read.xMax[s] = SingleOnLine(file, lines.xMax);
+  read.xMin[s] = SingleOnLine(file, lines.xMin);
+  read.a[s] = file.InputSingle();
+  read.b[s] = file.InputSingle();
+  if (s == slot::kCyclicCoefficient) read.cyclicCoefficientType = read.type[s];
+  return lines;
+}
+
+// A value the random-variable panel refuses, which stands on line `line` of the file, with the
+// panel's refusal.
 void InPanelDomain(int line, const std::string& name, float value,
                    const std::optional<std::string>& refusal) {
   if (refusal) {
@@ -65,16 +103,16 @@
 // with (the job-file reader): a random slot of the analysis (1 to 6, a distribution type from
 // 1) its C.O.V. and truncation limits as their boxes take them, but for the limits of a
 // correlated Sf' and ef', which the panel works out together; every other slot a C.O.V. not
-// below 0.
-void CheckSlots(const NotchRandomVariables& rv) {
+// below 0. A refusal names the line of `lines` on which the refused value stands.
+void CheckSlots(const NotchRandomVariables& rv, const FileLines& lines) {
   for (int s = 1; s <= kFileSlotCount; ++s) {
     const std::string of = " of slot " + std::to_string(s);
     if (s > slot::kResidualStress || rv.type[s] < distribution::kNormal) continue;
-    InPanelDomain(s, "C.O.V." + of, rv.cov[s], databases::CovOutside(rv.cov[s]));
+    InPanelDomain(lines[s].cov, "C.O.V." + of, rv.cov[s], databases::CovOutside(rv.cov[s]));
     if (rv.correlated == 1 && s <= slot::kDuctilityCoefficient) continue;
-    InPanelDomain(s, "Xmin" + of, rv.xMin[s],
+    InPanelDomain(lines[s].xMin, "Xmin" + of, rv.xMin[s],
                   databases::TruncationLimitOutside(true, rv.xMin[s], rv.xMin[s], rv.xMax[s]));
-    InPanelDomain(s, "Xmax" + of, rv.xMax[s],
+    InPanelDomain(lines[s].xMax, "Xmax" + of, rv.xMax[s],
                   databases::TruncationLimitOutside(false, rv.xMax[s], rv.xMin[s], rv.xMax[s]));
   }
 }
@@ -86,21 +124,13 @@
     TextFileReader file(path);
     // Read into a copy, taken only when the whole file is.
     NotchRandomVariables read = rv;
-    for (int i = 1; i <= kFileSlotCount; ++i) {
-      // A distribution type of -1 to 5, a C.O.V. that is not negative.
-      const std::string slot = std::to_string(i);
-      read.type[i] = Within<std::int16_t>(file.InputInt16(), distribution::kDependent,
-                                          distribution::kUniform, "type of slot " + slot);
-      read.cov[i] = Within(file.InputSingle(), 0.0f, std::numeric_limits<float>::max(),
-                           "C.O.V. of slot " + slot);
-      read.xMax[i] = file.InputSingle();
-      read.xMin[i] = file.InputSingle();
-      read.a[i] = file.InputSingle();
-      read.b[i] = file.InputSingle();
-      if (i == slot::kCyclicCoefficient) read.cyclicCoefficientType = read.type[i];
+    FileLines lines;
+    for (int s = 1; s <= kFileSlotCount; ++s) {
+      lines[s] = ReadSlot(file, s, read);
     }
     read.correlated = Within<std::int16_t>(file.InputInt16(), 0, 1, "correlation flag");
-    CheckSlots(read);
+    // Only now: the correlation flag, read last, decides which limits are tested.
+    CheckSlots(read, lines);
     rv = read;
   } catch (const RuntimeError& error) {
     return {false, error.message()};
